When a letter from another word processor uses a double, dotted, dashed, thick, wavy or words-only underline, the reader drops the underlining and the text arrives plain. Such text should arrive with an ordinary underline, so that emphasis the sender put there is not lost.

RTF has a separate control word for each kind of underline. In `control()`, only `ul` sets `cs.underline`, and `ulnone` clears it. A word such as `uldb` for a double line or `uldash` for a dashed one matches neither comparison, so the flag keeps its previous value. The loss can also become permanent: the letter window reads a file with `ReadRtf` and saves the editor's document with `WriteRtf`, so an underline that is missed on opening is probably missing from the saved file too.

The character state has one boolean for underlining, so I map the other styles onto that flag. Keeping the exact line style would need a wider state and a matching change on the writing side, which is more than is needed to preserve the emphasis. I also considered accepting any word that starts with `ul`, but that would be wrong: `ulnone` switches underlining off, and `ulc` only selects the colour of the line. An explicit list of style words, in a small helper beside `isKnownDestination`, avoids both mistakes.

The existing assignment `!hasParam || p != 0` suits the new words as it stands, because RTF lets a toggle word carry a zero to switch it off. Take `{\rtf1 {\uldb Total} due}`. Today "Total" gets `underline` false, like " due"; afterwards "Total" is underlined and " due" is not, provided the closing brace restores the outer state as RTF groups require. With `\uldb Total\uldb0  due`, the parameter 0 makes the expression false, so underlining stops after "Total". `\ulnone` still ends any of the styles, since they share the flag.

A test should read one run for each listed word and expect an underlined font, then check that `\uldb0` and `\ulnone` end it. It should also check that `\ulc2` on its own leaves text without an underline, because that word is the easiest one to add to the list by mistake. Wavy, thick and double lines all look the same after reading, and I accept that simplification.

@@ -592,6 +592,27 @@
     static bool isKnownDestination(const QByteArray& w) {
         return w == "fonttbl" || w == "colortbl" || w == "fldrslt" || w == "field";
     }
+    // The underline styles besides \ul, all read as a plain underline. \ulc is left out, as it
+    // gives only the colour of the line.
+    static bool isUnderlineStyle(const QByteArray& w) {
+        static const QList<QByteArray> words = {"uld",
+                                                "uldash",
+                                                "uldashd",
+                                                "uldashdd",
+                                                "uldb",
+                                                "ulhwave",
+                                                "ulldash",
+                                                "ulth",
+                                                "ulthd",
+                                                "ulthdash",
+                                                "ulthdashd",
+                                                "ulthdashdd",
+                                                "ulthldash",
+                                                "ululdbwave",
+                                                "ulw",
+                                                "ulwave"};
+        return words.contains(w);
+    }
 
     // A font number that is not in the table sets no family, which leaves the choice to the
     // document's default font. Colour 0, a number past the table and an automatic entry likewise
@@ -676,7 +697,7 @@
             cs.bold = !hasParam || p != 0;
         } else if (w == "i") {
             cs.italic = !hasParam || p != 0;
-        } else if (w == "ul") {
+        } else if (w == "ul" || isUnderlineStyle(w)) {
             cs.underline = !hasParam || p != 0;
         } else if (w == "ulnone") {
             cs.underline = false;
